Renaming a point changes every point that carries the old name, but the check made beforehand compares only one of them with the other projection of the new name. If a drawing holds several points with the same name at different x, the rename can be accepted and still leave one of them on a different vertical from its other projection. CheckPointRename should refuse such a rename with the existing "projection x differs" code. The taken-name refusal should still come first, and results for a name that only one point carries, or that no point carries, should stay as they are.

The rename check and the rename itself disagree about which points are involved. RenamePoint loops over all points in use and gives the new name to each one whose name equals oldName. CheckPointRename, after testing that the new name is free, makes a single call to ProjectionXAgrees with the x that FindPointX returns for oldName. FindPointX is documented to take the highest slot when several elements share a name, so only that one x is ever tested.

That matters because the two projections of a point must stand on one vertical, and the code 4 refusal protects exactly that. Suppose slot 0 holds A" with x 1000000, slot 1 holds another A" with x 2000000, and slot 2 holds B' with x 2000000. When A" is renamed to B", the present check reads 2000000 from slot 1, finds that it agrees with B', and returns kNone. RenamePoint then changes both slots, so the point in slot 0 is now called B" but stands 100 pixels away from B'. With the new check, slot 0 is compared as well, 1000000 against 2000000, and the answer is kProjectionXDiffers.

Adding a point requires a free name, so duplicates are not the usual case. Still, the conditions documented for reading a drawing file cover counts, name lengths and value limits, and do not mention unique names. The lookups also define which of several equally named elements wins, and RenamePoint deliberately handles more than one. The check should therefore cover the same set of points as the rename.

I could instead make RenamePoint change only the highest slot, which would match the present check. However, its declared contract is to rename every slot of the old name, and callers may rely on that. It would also leave the remaining duplicates under the old name without telling anyone. Widening the check keeps the rename as it is and only turns an unsafe acceptance into a refusal that already has a code and a message.

Simply calling ProjectionXAgrees against the whole record for each matching point would introduce a false refusal. Take two points called A', at x 1000000 and 2000000, being renamed to A". The other projection of A" is A', so the lookup would find one of the very points being renamed, and the point at 1000000 would be refused because of its own duplicate. The present check accepts this rename, since it compares the highest A' with itself. After the rename no A' is left, so there is nothing to disagree with. I therefore compare against a copy of the drawing from which the points with the old name have been removed, and this case still returns kNone.

Removing slots from that copy moves the later ones down, so the removal has to run from the last slot to the first; otherwise a duplicate directly behind a removed one would be skipped. The copy is a few kilobytes and is made once per rename request, which is a negligible cost. The caller's record is passed as const and remains untouched.

Two behaviours need to be preserved on purpose. If no point has the old name, the loop would find nothing to compare and would accept, whereas today the kNoPointX value from FindPointX is compared and can lead to a refusal. I keep that comparison for the missing point. For a single point with the old name, the same x is compared as before; the copy differs only when the other projection is that point itself, and then it agreed with itself anyway. The order of the two tests also stays, so a taken name is still reported before a differing x.

A test should pin down the A" and B' example in both slot orders, because today only the order with the agreeing point in the higher slot is accepted. It should also cover duplicates that all agree with B', the A' to A" rename with duplicates at different x, a missing old name, and a new name that is both taken and on another vertical, which must still return kPointNameTaken. The session code calls CheckPointRename with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * lists of names offered for each. Lines and circles refer to points by name, so a point in use
  * must be neither deleted nor renamed. The lists leave such points out, but DeletePoint and
  * RenamePoint do not check it again. For a rename, the matching check comes first and returns a
- * code from rename_error; the rename itself refuses nothing.
+ * code from rename_error; the rename itself refuses nothing. A rename changes every element with
+ * the old name, so the check has to answer for all of them, not just for the latest slot.
  */
 #include "model/corrections.h"
 
@@ -40,6 +41,31 @@
 
 // The mark may stand anywhere in the name.
 bool HasAxisMark(const ElementName& name) { return name.str().find(kAxisMark) != std::string::npos; }
+
+// A copy of the drawing without the points called `name`. Removing a slot moves the later ones
+// down, so the search runs from the end and passes over none.
+DrawingRecord WithoutPoints(const DrawingRecord& record, const ElementName& name) {
+  DrawingRecord others = record;
+  for (int i = others.pointCount - 1; i >= 0; --i) {
+    if (others.points[i].name == name) RemoveSlot(others.points, others.pointCount, i);
+  }
+  return others;
+}
+
+// Whether each point called `oldName` stands on the vertical of the other projection of `newName`.
+// The points being renamed are left out of the search for that projection: renaming A' to A"
+// leaves no A' behind that a second A' could disagree with.
+bool RenamedPointsAgree(const DrawingRecord& record, const ElementName& oldName, const ElementName& newName) {
+  const DrawingRecord others = WithoutPoints(record, oldName);
+  // With no point of the old name, the x that FindPointX gives for a missing point is compared.
+  if (others.pointCount == record.pointCount)
+    return ProjectionXAgrees(record, newName, FindPointX(record, oldName));
+  for (int i = 0; i < record.pointCount; ++i) {
+    const PointRec& p = record.points[i];
+    if (p.name == oldName && !ProjectionXAgrees(others, newName, p.x)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,8 +181,8 @@
 // The name is tested first, so when both rules are broken the taken name is the one reported.
 int CheckPointRename(const DrawingRecord& record, const ElementName& oldName, const ElementName& newName) {
   if (!PointNameFree(record, newName)) return rename_error::kPointNameTaken;
-  if (!ProjectionXAgrees(record, newName, FindPointX(record, oldName)))
-    return rename_error::kProjectionXDiffers;
+  // One point off the vertical is enough to refuse, since RenamePoint would rename it too.
+  if (!RenamedPointsAgree(record, oldName, newName)) return rename_error::kProjectionXDiffers;
   return rename_error::kNone;
 }
 
@@ -166,8 +192,8 @@
                                                                     : rename_error::kNone;
 }
 
-// Changes every point with the old name but not the names held by lines and circles, so it suits
-// only points that neither uses.
+// Changes every point with the old name, the same points whose x CheckPointRename compares. The
+// names held by lines and circles are not changed, so it suits only points that neither uses.
 void RenamePoint(DrawingRecord& record, const ElementName& oldName, const ElementName& newName) {
   for (int i = 0; i < record.pointCount; ++i) {
     if (record.points[i].name == oldName) record.points[i].name = newName;
